The Windows settings tests do not cover peek_settings, which promises to be strictly read-only. Pin that promise down there: peeking returns saved settings, gives defaults without creating anything when no file exists, and leaves a damaged file untouched under its own name.

peek_settings reads the same file as load_settings but makes a stricter promise: a damaged file gives the defaults and stays exactly where and as it is. The tests here exercise writing and the set-aside behaviour, and the damaged-file case ends by expecting that path_ no longer exists. That outcome is right for load_settings and wrong for a peek. If the peek started sharing the set-aside step, no check in this suite would notice, and a reader other than the program's own start-up could move the user's file.

I want separate cases rather than a peek placed inside the existing damaged-file test. Once load_settings has run there, path_ is free again, so a later peek would only meet a missing file. A fresh fixture with its own damaged file keeps the two contracts apart, and a failure then names the function that broke its promise.

For the damaged case, the input is the nine bytes "{not json". Peeking must return default_settings(), get(path_) must still return "{not json", and settings.json.bad must not exist. Checking the bytes as well as the missing .bad file matters, because a peek that rewrote the file in place would pass the second check alone. The folder has to be made before put is called, since an output stream does not create folders.

The other case starts before any write. The peek must return the defaults, and the parent of dir_ must still be absent, which also catches a peek that creates folders on the way. This relies on the fixture starting without that folder, which it probably does, since write_settings is expected to work with no preparation. Returning defaults alone would also satisfy a peek that never opens the file, so the same test then saves a record with theme set to Theme::dark and expects the peek to return that record instead of the defaults. The program itself needs no change, because the header already states these outcomes.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
 
+TEST_F(SettingsDisk, PeekReadsTheSavedFileAndCreatesNothingWithoutOne) {
+    EXPECT_EQ(peek_settings(path_), default_settings());
+    // Looking before the first write must not make the folders either.
+    EXPECT_FALSE(fs::exists(dir_.parent_path()));
+    Settings s = default_settings();
+    s.theme = Theme::dark;
+    ASSERT_TRUE(write_settings(path_, s));
+    EXPECT_EQ(peek_settings(path_), s);
+}
+
 TEST_F(SettingsDisk, ReplacesTheOldFileAndAStaleTemporaryOne) {
     ASSERT_TRUE(write_settings(path_, default_settings()));
     // Leftovers of an interrupted write must neither block the next one nor end up in its result.
@@ -80,6 +90,15 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(SettingsDisk, PeekLeavesADamagedFileAsItIs) {
+    fs::create_directories(dir_);
+    put(path_, "{not json");
+    EXPECT_EQ(peek_settings(path_), default_settings());
+    // Only load_settings sets a damaged file aside; a peek keeps the bytes under the old name.
+    EXPECT_EQ(get(path_), "{not json");
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad"));
+}
+
 TEST_F(SettingsDisk, AFolderInTheFilesPlaceIsAFailureNotACrash) {
     // This makes settings.json itself a folder, which can be neither read as a file nor replaced
     // by one.
